The device pickers on the voice page can offer rows that a user cannot tell apart. Two identical headsets show the same text, a device labelled «По умолчанию» looks like the default entry, and a device with neither label nor id gets an empty row. Stray spaces or line breaks in a label also reach the screen. Each device's text should be distinct, and unlabelled devices without an id should still be named. A unique, tidy label should stay as it is. The order, the number of entries and the device ids must not change.

Today `deviceEntries()` puts the default entry first and then appends one entry per device. The text is `device.label`, or `device.id` when the label is empty. Each text is computed from one device alone, so nothing compares it with the texts already in the list. That is the cause of the problem: the function passes on whatever the system reports, and the system makes no promise that labels are unique.

The ids are not at fault. `shownEntry()` compares `entries.at(i).id` with the stored value, so the right row is selected even when two rows read alike. The failure is in what the user reads: with two identical headsets they have to pick one of two equal lines and cannot tell afterwards which one they picked. The remedy therefore belongs in the text, and the ids must pass through untouched.

Take devices `{a, "Mic"}` and `{b, "Mic"}`. The present code gives the texts «По умолчанию», "Mic", "Mic". The new code gives «По умолчанию», "Mic", "Mic (2)". The ids are still none, `a` and `b` in that order, so a stored `b` still gives position 2. The first device keeps its bare label, which means that a list of unique, tidy labels looks the same as before.

I considered appending the id to repeated labels, since the code already falls back to it. Ids are probably long and meaningless to a user, though, and they would make the row hard to read. A small number is easier to read. Its cost is that it depends on the list: if `a` is unplugged, `b` becomes plain "Mic". I accept that because the number is never used to identify a device, and I state it in a comment beside the id comparison so that nobody later starts matching on text.

Simple counting has a trap. Suppose the labels are "Mic", "Mic" and "Mic (2)". Numbering in a single pass would call the second device "Mic (2)" and then meet a third device that really has that name. So `distinctTexts()` first collects all the unnumbered texts into `taken`, and hands out numbers only after that. The second device tries 2, finds it taken, and becomes "Mic (3)", while the third keeps its real name. A generated text is also put into `taken`, so three plain "Mic" devices become "Mic", "Mic (2)" and "Mic (3)".

The second set, `seen`, answers a different question: whether this unnumbered text has already been used by an earlier row. It starts with the default entry's text, because that row always comes first. A device labelled «По умолчанию» therefore becomes «По умолчанию (2)» instead of imitating the default. Since the same words are now needed in the list and in both sets, I move them into `defaultEntryText()`, so the check cannot drift away from the row it protects.

Whitespace has to be settled before the comparison. "Mic" and "Mic " are different strings but look the same on screen, so comparing raw labels would miss the pair. `QString::simplified()` trims the ends and collapses inner runs, including line breaks, into single spaces. With it, the two labels become equal and the second is shown as "Mic (2)". A label made only of spaces becomes empty and falls through to the id, whereas the present `isEmpty()` test accepts it and draws a blank-looking row.

That leaves a device with no label and an empty id, for which the present expression yields an empty string. The list is still given such a device, so I would rather name it than drop it: dropping it would shift the positions of the devices after it. It gets the general word «Устройство», and two of them become «Устройство» and «Устройство (2)» through the same numbering. When there is an id, it is shown exactly as it is today.

One detail in building the numbered text matters. Chaining two `arg()` calls on a "%1 (%2)" pattern would insert the label first, and a label that itself contains something like "%1" would then be altered by the second call. I append a suffix built from the number alone, so the label never goes through placeholder substitution.

I keep all of this inside the unnamed namespace and leave the signature of `deviceEntries()` alone. The settings model calls that function both to build the entries and to find the shown position, so it needs no change. The result depends only on the device list passed in, so two calls with the same list agree. The search for a free number restarts at 2 for each repeat, which is quadratic in the worst case, but a machine has few audio and video devices, and a map of counters would add code for no visible gain.

The overview comment at the top of the file also needs a sentence, because entries now have a property that concerns the list as a whole. It should say that texts are made distinct, that a number can change as devices come and go, and that the id is what says which device an entry stands for. The only new include is `<QSet>`, for the two sets.

Tests should pin down the equal pair, the list "Mic", "Mic", "Mic (2)" giving "Mic", "Mic (3)", "Mic (2)", a device that bears the default's text, labels that differ only in spaces, and two devices with neither label nor id. Each of these should check the ids and the order along with the texts. A case with distinct labels and one unlabelled device should confirm that ordinary lists read as they do now. Finally, looking up the second of two equal devices through `shownEntry()` should return 2, which shows that the numbering stays out of the selection.

@@ -1,18 +1,72 @@
 /*
  * Works out what the voice page shows from values its callers pass in. deviceEntries() builds the
  * list whose positions shownEntry() returns, so both rely on entry 0 being the default. The
- * display source is state shared by the whole process, while each KeyBinder holds its own and
- * moves from start() through repeated tick() calls.
+ * entries' texts are made distinct by numbering repeats, so a number can change as devices come
+ * and go; only the id says which device an entry stands for. The display source is state shared
+ * by the whole process, while each KeyBinder holds its own and moves from start() through
+ * repeated tick() calls.
  */
 #include "voice_settings_rules.h"
 
 #include "voice/share_quality.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace orvell::voicesettings {
 
 namespace {
+
+// The text of entry 0; a device that bears it too is numbered like any other repeat.
+QString defaultEntryText()
+{
+    return QStringLiteral("По умолчанию");
+}
+
+// What a device is called before repeats are numbered: its label on one line without stray
+// spaces, else its id, else a general word, so that the row is not empty.
+QString plainText(const media::Device &device)
+{
+    const QString label = device.label.simplified();
+    if (!label.isEmpty())
+        return label;
+    return device.id.isEmpty() ? QStringLiteral("Устройство") : device.id;
+}
+
+QString numberedText(const QString &text, int number)
+{
+    // Only the suffix goes through arg(): a label may hold a "%1" of its own.
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// The devices' texts in the devices' order, different from each other and from the default's.
+// The first device of a name keeps it bare, the later ones get the next free number.
+QStringList distinctTexts(const QList<media::Device> &devices)
+{
+    QStringList texts;
+    texts.reserve(devices.size());
+    for (const media::Device &device : devices)
+        texts.append(plainText(device));
+
+    // Real names are taken before any number is given out: Mic, Mic, Mic (2) gives Mic, Mic (3),
+    // Mic (2).
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    taken.insert(defaultEntryText());
+
+    QSet<QString> seen{defaultEntryText()};
+    for (QString &text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedText(text, number)))
+            ++number;
+        text = numberedText(text, number);
+        taken.insert(text);
+    }
+    return texts;
+}
 
 std::function<bool()> &fastDisplaySource()
 {
@@ -43,9 +97,10 @@
 {
     QList<DeviceEntry> entries;
     entries.reserve(devices.size() + 1);
-    entries.append({std::nullopt, QStringLiteral("По умолчанию")});
-    for (const media::Device &device : devices)
-        entries.append({device.id, device.label.isEmpty() ? device.id : device.label});
+    entries.append({std::nullopt, defaultEntryText()});
+    const QStringList texts = distinctTexts(devices);
+    for (int i = 0; i < devices.size(); ++i)
+        entries.append({devices.at(i).id, texts.at(i)});
     return entries;
 }
 
@@ -53,6 +108,8 @@
 {
     if (!stored)
         return 0;
+    // By id, never by text: of two devices called Mic, the second is "Mic (2)" only while the
+    // first is plugged in.
     for (int i = 0; i < entries.size(); ++i) {
         // `stored` holds a value here, so the default's empty id cannot match; with devices a and
         // b, a stored b gives 2.
